When the top bar cannot load or show its package, the log says little or nothing. A missing loader, a missing UserProxy, a parent that is already gone and a package without a stage width all pass silently. An incomplete load result is always reported as missing content, even when the content is there. At start, an unstarted quest without a table row is skipped without a trace, as are quest dialogues when the static tables are absent. Each of these cases should leave a log line naming what is missing, while the bar otherwise carries on as today.

The top bar comes up in a chain: `onRegister` fetches `UserProxy` and starts the load, `swfRhand` receives the result, `install` puts the view into the parent, and the start checks walk the quests. Each step can fail on its own, and most of the failures leave no mark. `onRegister` returns at once when `AppUtil::load` is null. It also accepts a null `userProxy`, although its own comment says that the figure and quota methods return at once without it. In both cases someone sees a missing or blank bar and has no starting point for finding out why.

The one failure that is reported is reported imprecisely. `swfRhand` joins four conditions with `||` and logs "UI package without content: top" for any of them. Take a result whose loader has content but whose `package` is null. Today the line claims that the content is missing, which sends the reader to the wrong part of the loader. If I test the parts one after another and log the first one that is missing, the same input gives "UI package without package data: top". A null `vo` gives "UI package without load result: top".

I keep the sentence pattern and test the content before the package, so a result with a loader but no content still produces exactly the text it produces today. Anyone who searches logs for that line keeps finding it for the case it describes correctly. I also take the name from `PACKAGE` instead of repeating "top" in the literal, so the messages cannot drift away from the package that is actually requested. A generic "load failed" would be shorter, but it would lose the only information worth having here.

`install` has two quiet faults. If `parent_.lock()` gives nothing, the view is set but never added anywhere, so the bar runs without being displayed. If the package width is 0 or less, the bar stays unscaled, since the comment there already says that `resize` does nothing while the width is 0. I considered returning early when the parent is gone, but `install` is public, and a caller may rely on the remaining steps running without a parent. Reporting the fault and going on is the compatible choice. The width test uses `<= 0`, so a negative width is reported as well.

In the start checks, the quest list comes from the player's data and the row from the static tables, and the two can disagree. Suppose a quest has id 120105, which I assume lies below `LAST_QUEST_ID`, and status 0, and the table has no such row. Today `row` stays null, no screen opens and nothing is logged. With the new branch the log gets "no quest row for id 120105", and the loop goes on to the next quest as before.

That message is limited to quests with a status below 1. The `UIAcceptTask` condition opens the screen only for those, so a missing row for a quest already under way has no effect here and would only be noise. When `AppUtil::db` itself is null, every quest would fail for the same reason, so I report that once before the loop instead of once per quest. That line also appears if the first quest then takes over and ends the walk. It remains true in that case, because no dialogue is looked up.

All of this goes through `AppUtil::log`, which discards its text unless a sink is set. Players therefore notice nothing, while tests and tools can read the reasons. I do not want a dialog for these cases: the player cannot repair a missing table or loader, and a message box during start-up could get in the way of the quest prompt.

Tests should set `logSink` and pin down the exact text for each missing part of the load result, including the unchanged one for missing content. They should also check that `install` with an expired parent logs and still sets the view, and that a width of 0 logs while a positive width does not. For the quests, a missing row should be logged at status 0 but not at status 1, and absent tables should give a single line however many quests there are.

@@ -123,7 +123,11 @@
   // Fetched before the load starts, since install draws from it and the figure and quota methods
   // return at once without it.
   userProxy = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
-  if (!AppUtil::load) return;
+  if (!userProxy) AppUtil::log("top bar without UserProxy: figures and quotas are not drawn");
+  if (!AppUtil::load) {
+    AppUtil::log(std::string("no loader for UI package: ") + PACKAGE);
+    return;
+  }
   // The callback captures a raw this, so it first checks this token, which onRemove and
   // destruction release. An answer that comes later is ignored instead of touching a dead object.
   std::weak_ptr<int> alive = alive_;
@@ -133,8 +137,19 @@
 }
 
 void TopMediator::swfRhand(const LoadVOPtr& vo) {
-  if (!vo || !vo->loader || !vo->loader->content || !vo->loader->package) {
-    AppUtil::log("UI package without content: top");
+  // Checked from the outside in, so the log names the first part that is missing.
+  const char* missing = nullptr;
+  if (!vo) {
+    missing = "load result";
+  } else if (!vo->loader) {
+    missing = "loader";
+  } else if (!vo->loader->content) {
+    missing = "content";
+  } else if (!vo->loader->package) {
+    missing = "package data";
+  }
+  if (missing) {
+    AppUtil::log(std::string("UI package without ") + missing + ": " + PACKAGE);
     return;
   }
   install(vo->loader->content, vo->loader->package->stageWidth, vo->loader->package->stageHeight);
@@ -142,10 +157,16 @@
 
 void TopMediator::install(const rt::DisplayObjectPtr& view, double packageWidth, double packageHeight) {
   setView(view);
-  if (auto p = parent_.lock()) p->addChild(view);
+  if (auto p = parent_.lock()) {
+    p->addChild(view);
+  } else {
+    // The steps below still run, but nothing of the bar is displayed.
+    AppUtil::log(std::string("no parent left to show UI package: ") + PACKAGE);
+  }
   // The width must be set before resize is called below, as resize does nothing while it is 0.
   uiWdith = packageWidth;
   uiHeight = packageHeight;
+  if (uiWdith <= 0) AppUtil::log(std::string("UI package without stage width, not scaled: ") + PACKAGE);
   setFileName("ui");
 
   btnLeft->setVisible(false);
@@ -297,6 +318,8 @@
   const bool skipped = marker == std::to_string(userProxy->userVO().player_id) + UpdateUserCommand::QUEST_SKIP_SUFFIX;
   // A copy: a screen opened on the way may change the list.
   const VOList<QuestVO> quests = userProxy->questList;
+  // Reported once here rather than for every quest in the loop.
+  if (!AppUtil::db) AppUtil::log("no static tables at the start checks: quest dialogues are not looked up");
   for (const auto& quest : quests) {
     if (!quest || quest->quest_id >= UpdateUserCommand::LAST_QUEST_ID) continue;
     if (quest->quest_id == kFirstQuest && quest->status == 0) {
@@ -306,7 +329,12 @@
     const QuestDB* row = nullptr;
     if (AppUtil::db) {
       const auto& rows = AppUtil::db->quest();
-      if (auto it = rows.find(quest->quest_id); it != rows.end()) row = &it->second;
+      if (auto it = rows.find(quest->quest_id); it != rows.end()) {
+        row = &it->second;
+      } else if (quest->status < 1) {
+        // Only an unstarted quest could have opened its dialogue, so only its missing row matters.
+        AppUtil::log("no quest row for id " + std::to_string(quest->quest_id));
+      }
     }
     // Without the tables, or without a row for this quest, row stays null and no screen opens.
     if (row && quest->status < 1 && row->dialogue == 1) showScreen("UIAcceptTask", rt::Any(quest));
